The set-up step screenshots wait for each step to finish loading, but never state what the step must then hold. A printer step that ignores the device's own network printer still passes, and a failed load of the branches shows up as a ten-second time-out that names only the step. Each step should be held to its expected content in the state that is pictured, and a failure should name the picture it belongs to. A failed branches load should be reported without the full wait. Please also cover a device that already prints through its own USB printer.

The `shoot` helper takes four pictures per step, two languages at two sizes. It knows about the step only through `ready`, which ends the wait. After that it saves the picture and runs the screen inspection. The inspection looks at the appearance of the screen, such as cut or foreign texts, so it has no opinion on whether the right printer is chosen. Nothing between the wait and the picture states what the step should hold.

The clearest gap is in the network printer test. It stores a record with mode `network` and an address, and its comment says the step shows that printer chosen. The predicate, however, asks only whether `printerNames()` has a value, which is about the list of the system's printers. Suppose the step ignored the stored record and selected a printer of the system instead. The list would still arrive, `ready` would give true, and the test would pass with a wrong picture on disk.

`PrinterStep` already has the right accessor. `keepsOwnPrinter()` is documented as true when the device's own USB, Bluetooth or network printer is the choice. With the stored network record the new check expects true. In the imagined fault it gets false, and the test fails in each of the four rounds. For the plain printer step, where the test stores no print settings, the expected value is false, so the same check guards both directions.

The branches step has a different weakness. Its predicate is `branches().has_value()`, while `BranchesStep` records a failed load separately behind `hasError()`. If the load fails, the optional stays empty, `ready` stays false for the full 10000 ms, and the message is the bare word "branches". Over four rounds that is forty seconds of waiting, and the output suggests slowness rather than an error.

I let the branches predicate also end on `hasError()`, and the check then demands that there is no error and that the list is present. For a failed load, the predicate goes from false until the time-out to true as soon as the error is recorded, and `EXPECT_FALSE(step.hasError())` reports the cause. For a good load nothing changes: the value is there, the error is not, and both expectations hold. Widening the predicate alone would loosen the test, so the two belong together.

For the checks I pass `shoot` a second function next to `ready`. I could fold the expectations into `ready`, since a predicate such as "names arrived and own printer kept" would fail as well. But a wrong state would then look like a time-out again, after ten seconds, without saying which half was false. Keeping the end of loading apart from the expected content gives a quick and specific failure.

A second function taking `QWidget *` would double the `static_cast` calls, whose comment already warns that they are right only because the matching build function stands beside them. I therefore make `shoot` a template on the step type. It creates the step itself with `new Step`, and both functions receive a `const Step &`. A mismatch between the step and its predicate becomes a compile error, and the build lambdas, which only ever call a default constructor, have no purpose left. All calls name the type explicitly, so the lambdas still convert to `std::function` without any deduction trouble.

The check runs after the second `settle`, directly before the picture is grabbed. Right after the wait would be too early: part of the step's state might still be on its way when the printer names arrive, and the motion clock has not advanced yet. At the later point the check sees what the picture shows. It uses expectations that record a failure without leaving `shoot`, so the picture of a wrong state is still saved, which is when a reviewer needs it most. The checks also run after a time-out, so the printer check asserts that the optional has a value before it looks inside.

Failures also need to say which round they come from. Today the wait streams only `name`, so a step that hangs in Arabic at 1440 reports the same text as one that hangs in English at 1024. I compute the file name at the start of the round and put it in a `SCOPED_TRACE`. A hang in the first branches round then carries a path ending in `branches_en_1024.png`, and the expectations inside the checks get the same context without passing the name around. The naming scheme stays as it is, so existing pictures keep their names.

For the other two steps I expect only what their interfaces support. `isLoading()` turning false says that loading is over, not that it brought anything. The catalogue check therefore wants at least one category or suggestion, which also fits the known finding about the "Services" chip. I do not demand suggestions on their own, because whether the demo store's kind has any still has to be checked. For the staff step, `people()` holds the staff added during this visit, so a freshly made step must list none. That also pins down that each round really starts afresh.

The printer step is now pictured in three situations that differ only in the stored settings, so I give it a small helper, `shootPrinter`, with the expected `keepsOwnPrinter()` value as a parameter. The helper also requires a non-empty list of names, because an empty list counts as arrived. I pass the expected value explicitly rather than deriving it from the stored settings. If the record were misread as mode `system`, a derived expectation would follow the mistake and the test would agree with it.

The USB case is worth its own pictures because such a printer is identified by name, whereas the network one in the existing test has only an address. I fill a `PrintSettings` and call its `save`, so the test does not need to guess how the mode is spelled in the stored record. The name "Counter-80" is not among the printers that the fake system lists, so a step that keeps it can have it only from the device's settings. The network test keeps its partial JSON record, since a record with just a mode and an address is a useful input in its own right.

Two points rest on inference. The USB pictures go through the same screen inspection, and I expect them to be clean because the layout is probably that of the network case with a shorter text. I also rely on the step having applied the device's settings by the time the names have arrived and the window has settled, which is likely given that it starts from those settings. A first run should confirm both, and the saved USB pictures deserve a look in Arabic as well as in English.

@@ -1,6 +1,7 @@
 // The later set-up steps as a reviewer looks at them, each alone in a window, in English and
 // Egyptian Arabic, at the smallest supported window and a large one; saved under
-// build/screenshots/onboarding, each inspected as the screen inspection checks a screen.
+// build/screenshots/onboarding, each inspected as the screen inspection checks a screen, and each
+// step held to what it must have loaded and chosen by then.
 #include "core/printing/print_settings.h"
 #include "core/printing/printer_service.h"
 #include "features/finance/ui/finance_fixture.h"
@@ -36,9 +37,12 @@
         transports.printing = printing;
     }
 
-    // Takes four pictures: two languages at two sizes. build makes a new step each time, because
-    // the last one went with its window, and ready tells when that step has loaded its data.
-    void shoot(const char *name, const std::function<QWidget *()> &build, const std::function<bool(QWidget *)> &ready)
+    // Takes four pictures: two languages at two sizes. Each round makes a new Step, because the
+    // last one went with its window. ready tells when that step's loading is over, and check
+    // states what the step must hold in the picture.
+    template<typename Step>
+    void shoot(const char *name, const std::function<bool(const Step &)> &ready,
+               const std::function<void(const Step &)> &check)
     {
         const struct
         {
@@ -49,28 +53,33 @@
         QDir().mkpath(dir);
         for (const auto &language : languages)
             for (const QSize size : {QSize(1024, 768), QSize(1440, 900)}) {
+                // The step, language and width make the name, as in catalog_en_1024.png; without
+                // its ending it also names the screen in the inspection. Failures of the round
+                // carry it too.
+                const QString file = QStringLiteral("%1/%2_%3_%4.png")
+                                         .arg(dir, QString::fromLatin1(name), QString::fromLatin1(language.language))
+                                         .arg(size.width());
+                SCOPED_TRACE(qPrintable(file));
                 // Replaced while no window is open, so no step still uses the old service, and
-                // before build(), so the new step finds the new one.
+                // before the step is made, so the new step finds the new one.
                 services->printer = std::make_unique<PrinterService>(*services->db, transports);
                 show(language.locale, size);
-                QWidget *step = build();
+                auto *step = new Step;
                 // The layout gives the step a parent in the window, so window.reset() below
                 // destroys it and nothing here deletes it.
                 layout->addWidget(step);
                 step->show();
                 // A time-out is recorded but does not stop the round, so the picture still shows
                 // what the step was stuck on.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return ready(step); }, 10000)) << name;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return ready(*step); }, 10000)) << name;
                 TestUi::settle();
                 // Moves the fixture's animations on before the picture; the settle after it
                 // handles what that step set off.
                 motion.advance(1000);
                 TestUi::settle();
-                // The step, language and width make the name, as in catalog_en_1024.png; without
-                // its ending it also names the screen in the inspection.
-                const QString file = QStringLiteral("%1/%2_%3_%4.png")
-                                         .arg(dir, QString::fromLatin1(name), QString::fromLatin1(language.language))
-                                         .arg(size.width());
+                // Checked in the state the picture shows. A failure here does not stop the round,
+                // so the picture of a wrong state is saved as well.
+                check(*step);
                 ASSERT_TRUE(window->grab().save(file)) << qPrintable(file);
                 known.expectClean(window.get(), QFileInfo(file).completeBaseName(), step);
                 // The step is gone after this line, so its pointer must not be used again. The
@@ -78,6 +87,20 @@
                 window.reset();
                 TestUi::settle();
             }
+    }
+
+    // The printer step, ready once the list of names has arrived. An empty list counts as arrived,
+    // so the check asks for names; keepsOwn says whether the device's own receipt printer must be
+    // the choice.
+    void shootPrinter(const char *name, bool keepsOwn)
+    {
+        shoot<PrinterStep>(
+            name, [](const PrinterStep &step) { return step.printerNames().has_value(); },
+            [keepsOwn](const PrinterStep &step) {
+                ASSERT_TRUE(step.printerNames().has_value());
+                EXPECT_FALSE(step.printerNames()->isEmpty());
+                EXPECT_EQ(step.keepsOwnPrinter(), keepsOwn);
+            });
     }
 
     // Shared with the transports, so the list filled in SetUp is the one the printer service
@@ -95,20 +118,25 @@
     // is tied to this chip and its text, so other findings on the step are still reported.
     known.add(QStringLiteral("check a | *CatalogStep*ChoiceChip | \"Services\" | *"),
               QStringLiteral("demo data: the category \"Services\" shares its name with a catalogue text"));
-    // The casts in the ready functions are right only because the build function beside each makes
-    // exactly that type.
-    shoot("catalog", [] { return new CatalogStep; },
-          [](QWidget *step) { return !static_cast<CatalogStep *>(step)->isLoading(); });
-    // Waits for the list of names to arrive, not for it to hold anything: an empty list would
-    // count as ready too.
-    shoot("printer", [] { return new PrinterStep; },
-          [](QWidget *step) { return static_cast<PrinterStep *>(step)->printerNames().has_value(); });
-    shoot("branches", [] { return new BranchesStep; },
-          [](QWidget *step) { return static_cast<BranchesStep *>(step)->branches().has_value(); });
+    // isLoading() tells only that loading is over, so the check asks for something to choose from.
+    shoot<CatalogStep>(
+        "catalog", [](const CatalogStep &step) { return !step.isLoading(); },
+        [](const CatalogStep &step) {
+            EXPECT_FALSE(step.categories().isEmpty() && step.suggestions().isEmpty());
+        });
+    shootPrinter("printer", false);
+    // A failed load ends the wait too, so it is reported as what it is and not as a time-out.
+    shoot<BranchesStep>(
+        "branches", [](const BranchesStep &step) { return step.branches().has_value() || step.hasError(); },
+        [](const BranchesStep &step) {
+            EXPECT_FALSE(step.hasError()) << "the branches did not load";
+            EXPECT_TRUE(step.branches().has_value());
+        });
     // An empty list of roles is taken as still loading, so this step needs at least one role in
-    // the demo data or it times out.
-    shoot("staff", [] { return new StaffStep; },
-          [](QWidget *step) { return !static_cast<StaffStep *>(step)->roles().isEmpty(); });
+    // the demo data or it times out. Its people are those added during the visit: none yet.
+    shoot<StaffStep>(
+        "staff", [](const StaffStep &step) { return !step.roles().isEmpty(); },
+        [](const StaffStep &step) { EXPECT_TRUE(step.people().isEmpty()); });
 }
 
 // The wizard run again on a device that prints through a network printer: the step shows that
@@ -120,6 +148,16 @@
     // by its address.
     services->db->setMeta(PrintSettings::kMetaKey,
                           Json::parse(QByteArray(R"({"mode":"network","address":"192.168.1.50:9100"})")));
-    shoot("printer_network", [] { return new PrinterStep; },
-          [](QWidget *step) { return static_cast<PrinterStep *>(step)->printerNames().has_value(); });
+    shootPrinter("printer_network", true);
 }
+
+// The same on a device with a USB receipt printer, which is known by its name. The system's list
+// does not hold that name, so the step can have it only from the device's settings.
+TEST_F(OnboardingStepScreenshots, PrinterKeepingTheDevicesUsbPrinter)
+{
+    PrintSettings device;
+    device.mode = PrinterMode::usb;
+    device.printerName = QStringLiteral("Counter-80");
+    device.save(*services->db);
+    shootPrinter("printer_usb", true);
+}
